The analysis dialog shows its harmonics and its THD sweep as plots, so the numbers behind the bars and the curve cannot be taken into a spreadsheet or a report. Please let the user copy them from the dialog in one step, as tab-separated text that pastes into columns.

The copy should carry the figures on show, the registers, period and symmetry the table was made with, the harmonics with frequency and level against the fundamental, and the sweep if there is one. Copying must be unavailable when no analysis is on show.

The dialog already holds everything a user would want to take away. `m_analysis` carries the harmonic amplitudes, `m_sweep` the purity at each swept count, and `m_madeWith` the registers, period and symmetry. What is missing is a way out. The spectrum and the sweep reach the user only as pictures, so reading the third harmonic or the THD at a given count means estimating a height on a logarithmic scale.

I want one button in the row of controls that puts the kept state on the clipboard as plain text. A file export would need a dialog, an encoding choice and write-error handling, all for data that mostly ends up pasted into a spreadsheet. Tab-separated text pastes straight into columns there and is still readable in an editor, so the clipboard is the smaller and more useful answer.

The text starts with the figures exactly as the label shows them, taken from `m_figures`, so the copy cannot disagree with the screen. After them come the inputs. A sweep only means something for the registers, period and symmetry it was computed with, and once pasted elsewhere it has no window beside it to supply them. I therefore write ATRHL, DCRHL, the period length and the symmetry as label and value pairs.

The harmonics get four columns: the order, the frequency, the amplitude in units of the span, and the level in dB against the fundamental. The frequency is the order times `sineFrequency()`, so it follows the counter frequency and the hold at the moment of the click. The level uses `purity.fundamental` as its reference, which is the quantity the spectrum plot is described as drawing its bars against.

Take the start-up registers 0 and 4095, 21 samples, a counter of 8000000 Hz and a hold of 1. The PWM frequency is 8000000 / 4096 = 1953.125 Hz and the sine is 1953.125 / 40 = 48.828125 Hz. Today the dialog offers no control that hands over a row for the third harmonic. With the button, its frequency cell reads 146.484375. If its amplitude were 0.0005 against a fundamental of 1, the level cell would read -66.0205999133.

Some of these values need not be finite. `sineFrequency()` is NaN when the counter frequency is not a positive number, an amplitude of exactly 0 gives a logarithm of minus infinity, and a fundamental of 0 makes the THD infinite. Writing "nan" or "inf" would turn a numeric column into text in many spreadsheets. One small helper, `cell`, returns an empty string for any value that is not finite, and every floating-point number in the rows I build goes through it.

For example, with a counter frequency of 0 the amplitude and dB columns are still filled, because they do not depend on the timer, while each frequency cell is empty. The tabs remain, so the columns stay aligned. The figures at the top already come from the label, which has its own wording for that case, so I do not need a second explanation in the table.

The same helper fixes the precision at 12 significant digits. The engine states that its THD is right to 12 digits, so fewer would discard valid digits and more would suggest accuracy that is not there. `QString::number` always writes a decimal point whatever the desktop's locale, which keeps the text identical between machines. A spreadsheet set to a decimal comma may need its import option, and I accept that in exchange for one stable format.

The sweep section lists the count, the THD and the fundamental for each point. The fundamental is in `SweepPoint` already but the plot's description mentions only THD, so the copy is a natural place for it. `showTable` clears `m_sweep` before it branches on the result of the analysis, and a refused sweep leaves it empty. In that case I omit the section together with its heading, since a heading over no rows would look like a fault.

The staircase stays out of the copy. Its values are the table's own entries shifted and divided by the span, and the dialog does not keep them after handing them to the plot. The copied registers are enough to recompute them from the table, and adding up to tens of thousands of rows would bury the harmonics and the sweep.

The button must be usable only while there is something to copy. It starts disabled, and `showTable` sets its state from the result of the analysis just before it branches on that result. A table whose two registers are equal therefore disables it, even if the previous table had enabled it, and the next good table enables it again. Because the click handler runs only while the button is enabled, it can dereference `m_analysis` and `m_madeWith` without a second check.

`showTable` has to reach the button, and the other controls are class members. Adding a member would mean changing the class declaration for a single `setEnabled` call. The button needs an object name anyway, like the other controls, so I look it up by that name with `findChild`. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart.

There is one trap in adding a push button to a `QDialog`: such buttons are auto-default, so Enter pressed in the hold box would click it and silently overwrite the clipboard. I switch auto-default off, which leaves Enter in that box without this side effect. The grid column after the hold box stretches, so I put the button in the column beyond it, at the right edge, where it does not move the existing controls. Its mnemonic C does not clash with the X of the axis label, but the one on the hold label still has to be checked.

A test should find the button by its object name and check that it is disabled in a fresh dialog, enabled after a normal table and disabled again after a table with equal registers. After a click with the 21-sample table it should compare the clipboard with `analysis()` and `sweep()`: 50 harmonic rows and 2047 sweep rows, each with the right number of tabs. A further case with `setCounter(0)` should pin the empty frequency cells, and one should press Enter in the hold box and find the clipboard untouched.

@@ -4,7 +4,8 @@
  * to the plots. A change of hold, axis or counter frequency then goes through showFigures alone,
  * which rewrites the text and rescales the staircase's axis from that kept state without a new
  * analysis. A table without amplitude leaves no analysis, and its message stays until the next
- * table.
+ * table. The copy button puts the same kept state on the clipboard as tab-separated text; it is
+ * enabled only while there is an analysis.
  */
 #include "ui/analysis/analysisdialog.h"
 
@@ -14,9 +15,12 @@
 
 #include "core/timer.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +28,58 @@
 #include <limits>
 
 using namespace vantrel;
+
+namespace {
+
+// The copy button's object name; showTable finds the button by it.
+constexpr char kCopyButton[] = "analysisCopy";
+
+// One number of the copied text, with a decimal point in every locale and the 12 digits the THD is
+// right to. A value that is not finite leaves its cell empty, so that a spreadsheet still reads
+// the column as numbers.
+QString cell(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 12) : QString();
+}
+
+// What the table was made with: the sweep holds for these inputs only.
+QString inputRows(const TableInputs &in)
+{
+    return QStringLiteral("ATRHL\t%1\nDCRHL\t%2\n周期长度 X\t%3\n对称\t%4\n")
+        .arg(in.atrValue)
+        .arg(in.dcrValue)
+        .arg(cell(in.periodLength), in.symmetric ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
+// A heading and one row per harmonic. The frequencies are empty when `sine` is NaN, and the level
+// is empty for an amplitude or a fundamental of 0.
+QString harmonicRows(const HarmonicAnalysis &analysis, double sine)
+{
+    QString rows = QStringLiteral("谐波\t频率 (Hz)\t幅值（以量程为 1）\t相对基波 (dB)\n");
+    int order = 1;
+    for (const double amplitude : analysis.harmonics) {
+        const double decibels = 20 * std::log10(amplitude / analysis.purity.fundamental);
+        rows += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(order)
+                    .arg(cell(order * sine), cell(amplitude), cell(decibels));
+        ++order;
+    }
+    return rows;
+}
+
+// A heading and one row per swept count.
+QString sweepRows(const std::vector<SweepPoint> &sweep)
+{
+    QString rows = QStringLiteral("采样点数 N\tTHD (%)\t基波 A₁（以量程为 1）\n");
+    for (const SweepPoint &point : sweep) {
+        rows += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(point.samples)
+                    .arg(cell(point.purity.thdPercent), cell(point.purity.fundamental));
+    }
+    return rows;
+}
+
+} // namespace
 
 AnalysisDialog::AnalysisDialog(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +113,14 @@
     controls->setColumnMinimumWidth(2, 16);
     m_hold = fields::addHold(controls, 0, 3, "analysisHold");
     controls->setColumnStretch(5, 1);
+    auto *copy = new QPushButton(QStringLiteral("复制数据(&C)"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("把数字、谐波和 THD 曲线的数据复制到剪贴板（以制表符分隔）"));
+    // A dialog's push button is auto-default: Enter in the hold box would click it and overwrite
+    // the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until showTable has an analysis
+    controls->addWidget(copy, 0, 6);
 
     m_staircase = new StaircasePlot(this);
     m_staircase->setObjectName(QStringLiteral("staircasePlot"));
@@ -83,6 +147,21 @@
     const auto replot = [this] { showFigures(); };
     connect(m_xAxis, &QComboBox::currentIndexChanged, this, replot);
     connect(m_hold, &QSpinBox::valueChanged, this, replot);
+
+    // The button is enabled only while m_analysis and m_madeWith are set, so both can be read
+    // here. A refused sweep is left out together with its heading.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = m_figures->text();
+        text += QStringLiteral("\n\n");
+        text += inputRows(*m_madeWith);
+        text += QLatin1Char('\n');
+        text += harmonicRows(*m_analysis, sineFrequency());
+        if (!m_sweep.empty()) {
+            text += QLatin1Char('\n');
+            text += sweepRows(m_sweep);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The registers are kept even when the analysis fails, so m_analysis is tested too. The form !(x >
@@ -178,6 +257,8 @@
     m_sweep.clear();
     m_madeWith = madeWith;
     m_counterHz = counterHz;
+    // Without an analysis there is nothing to copy, whatever the previous table had.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setEnabled(analysis.ok());
     if (!analysis) {
         m_analysis.reset();
         m_figures->setText(
